MessageBook treats a failed read of the highest message id as if the messages table were empty. When that read fails, setDelivered() overwrites the delivered mark with an empty text, so the next client is handed the whole history again. seed() takes the same failure as permission to put its messages into a file that may already hold conversations, and sets the seeded flag.

A failed read should leave the delivered mark as it was. It should also make seed() return false with nothing stored, so that seeding can be tried again. Successful reads must behave as they do today.

Both seed() and setDelivered() run ReadLastId, which selects coalesce(max(id),0) from messages. The coalesce makes an empty table answer with 0, so a statement that succeeds always delivers one row with a number in it. CoreStore's value(), however, returns an invalid QVariant when there is no row to read, and a failed statement leaves it in that state. Neither function looks at this. Each converts the QVariant directly, and the difference between "the table is empty" and "I do not know" is lost.

In setDelivered() the conversion is toString(), and an invalid QVariant becomes an empty text. That text goes to setMeta() under DeliveredKey and replaces a good mark. undelivered() reads the mark with toLongLong(), which gives 0 for an empty text, and then takes every row with a larger id. One failed read therefore costs the record of everything delivered so far.

Suppose the stored mark is "40" and the highest id is 42. If the read succeeds, the mark becomes "42", and that stays so. If the read fails while the write after it succeeds, the present code stores "", and the next undelivered() returns all the stored messages instead of the new ones. With the change, the mark remains "40", and the next undelivered() returns the messages with ids 41 and 42, plus anything added later. Two messages may arrive twice, which is far better than the full history.

In seed() the conversion is toLongLong(), and an invalid QVariant becomes 0, exactly the value that stands for an empty table. Take a file whose highest id is 42 and a seed list of three messages. If the read fails and the inserts succeed, the three messages land behind real conversations and the seeded flag is set. Since ids decide the order, they then appear as the newest messages. With the change, the work inside inTransaction() returns false before anything is written. The transaction is rolled back, the flag stays unset and seed() returns false.

I want the distinction made in one place, because both functions ask the same question. A small helper in the anonymous namespace, lastId(), runs ReadLastId and returns a std::optional<qint64>: no value when the QVariant is invalid, otherwise the number. The caller then has to decide what a missing value means before it can use the id. Two separate isValid() checks would also work, but they would repeat the reason why an invalid result cannot mean an empty table, and a third use of the statement could easily forget it. The code needs C++17 for std::optional, and the record helpers it uses already rely on if constexpr.

Another option is to give setDelivered() a bool result, but its declaration is in the header, and the caller calls it as a plain statement straight after undelivered(). Keeping the old mark needs no cooperation from the caller: the next successful call moves it forward. Falling back to 0 or to some guessed id would be wrong, because 0 brings the whole history back and a guess could skip messages that no client has received.

seed() already reports failure through its bool, so it only needs to use it. Its loop currently chooses between the given list and an empty temporary list in the range expression. With a third outcome to handle, I prefer to write the steps out: leave when the id is unknown, add the messages when it is 0, and set the flag in both remaining cases. A file that already has messages is therefore still marked as seeded without receiving any, and a failing add() still returns false and undoes everything. The caller checks isSeeded() on its own side, so an unset flag leaves the way open for another attempt.

One result differs even where no message would be inserted. With an empty seed list and an unreadable table, the present code sets the flag and can return true, whereas the new code returns false and leaves the flag alone. I consider that right, since the flag should record a decision that was really made. The stored format does not change: QString::number() writes the same decimal digits that toString() gives for the integer, and an empty table still yields the mark "0". Files whose mark is already empty keep reading as 0 until the next successful setDelivered().

Some comments have to follow. The introduction should say what a failed read of the highest id does. The comment at ReadLastId should say that the statement always gives a row, because the helper depends on it. The comment in undelivered() should mention that an empty mark would read as 0 too, because this is the reason for setDelivered() to avoid storing one.

A test can provoke the failure by renaming the messages table through the store, calling setDelivered(), and renaming it back. After an earlier successful setDelivered() and one further add(), undelivered() should then return just that one message. While the table is renamed, seed() with an empty list should return false and isSeeded() should stay false; once the name is restored, seed() should succeed. The ordinary cases deserve checks as well: an empty file receives the messages, and a file with messages receives only the flag.

@@ -3,7 +3,9 @@
  * with RecordSql, column by column in the order of Columns. The id the table assigns orders
  * everything. newest() takes a session's latest rows and reverses them, undelivered() takes the
  * rows after the id saved under the delivered key, and setDelivered() moves that mark to the
- * current highest id. Seeding sets a marker key, so it is attempted once per file.
+ * current highest id. Seeding sets a marker key, so it is done once per file. When the highest id
+ * cannot be read, the table is not taken for an empty one: the delivered mark stays where it is,
+ * and seeding fails without a trace, to be tried again.
  */
 #include "host/core/messagebook.h"
 
@@ -11,12 +13,14 @@
 #include "host/core/recordsql.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const char Columns[] = "sessionJid,fromJid,toJid,body,time,kind,displayName,icon,appKey";
 const char NewestFirst[] = " WHERE sessionJid=? ORDER BY id DESC LIMIT ?";
 const char Since[] = " WHERE id>? ORDER BY id";
-// coalesce yields 0 for an empty table, which is how seed recognises one.
+// coalesce yields 0 for an empty table, which is how seed recognises one. So there is always a
+// row, unless the statement fails. Read it through lastId(), which tells the two apart.
 const char ReadLastId[] = "SELECT coalesce(max(id),0) FROM messages";
 
 const QString SeededKey = QStringLiteral("messagesSeeded");
@@ -35,6 +39,16 @@
     }
     return list;
 }
+
+// The highest id in the table, 0 when it is empty. No value when the statement failed: then
+// nothing is known about the table, and the caller must not act as if it were empty.
+std::optional<qint64> lastId(const CoreStore &store)
+{
+    const QVariant stored = store.value(QString::fromLatin1(ReadLastId));
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toLongLong();
+}
 } // namespace
 
 MessageBook::MessageBook(CoreStore *store) : m_store(store) {}
@@ -47,12 +61,20 @@
 bool MessageBook::seed(const QList<MessageData> &messages)
 {
     return m_store->inTransaction([&] {
+        // The file may hold conversations already. Without knowing, neither the messages nor the
+        // flag are written, so that a later call can still seed.
+        const std::optional<qint64> last = lastId(*m_store);
+        if (!last)
+            return false;
+
         // Messages go in only when the table is empty, but the seeded flag is set either way, so
-        // later calls never seed. A failing add rolls everything back, the flag included.
-        const bool isEmpty = m_store->value(QString::fromLatin1(ReadLastId)).toLongLong() == 0;
-        for (const MessageData &message : isEmpty ? messages : QList<MessageData>()) {
-            if (!add(message))
-                return false;
+        // that the file counts as seeded from then on. A failing add rolls everything back, the
+        // flag included.
+        if (*last == 0) {
+            for (const MessageData &message : messages) {
+                if (!add(message))
+                    return false;
+            }
         }
         return m_store->setMeta(SeededKey, QStringLiteral("1"));
     });
@@ -82,13 +104,19 @@
     QSqlQuery query = m_store->prepared(RecordSql::selectStatement("messages", Columns) +
                                         QString::fromLatin1(Since));
     // A delivered mark that was never set reads as 0, so every stored message counts as
-    // undelivered.
+    // undelivered. An empty text reads as 0 too, which is why setDelivered() stores none.
     query.addBindValue(m_store->meta(DeliveredKey).toLongLong());
     return readAll(*m_store, &query);
 }
 
 void MessageBook::setDelivered()
 {
+    // With the highest id unknown the old mark stays. Some messages may then be delivered twice,
+    // but not the whole history, and the next call that can read the id moves the mark on.
+    const std::optional<qint64> last = lastId(*m_store);
+    if (!last)
+        return;
+
     // Only messages added after this call will count as undelivered.
-    m_store->setMeta(DeliveredKey, m_store->value(QString::fromLatin1(ReadLastId)).toString());
+    m_store->setMeta(DeliveredKey, QString::number(*last));
 }
